The packet spots grid lists spots only in the order they came in, and clicking a column heading does nothing. On a busy cluster it is slow to find a call or see what is active near a frequency. Clicking a heading should sort by that column, a second click should reverse the order, and a third should bring back the order of arrival, with a tooltip on the headings saying so. Frequencies must sort as numbers, and spots with an empty call in the sorted column go last. The sort must survive reloads, and sorting must keep the selected spot selected. Unsorted remains the default.

Today Refresh passes the result of spots_.PacketSpots(ChosenBand()) straight to model_->SetRows, and SetRows stores the vector as it comes. SpotTables documents that order as the one in which the spots came. The constructor only sets the last section of the horizontal header to stretch, and nothing in the widget reacts to a click on a heading. The operator therefore has one fixed order and has to scan it by eye.

The missing piece is an ordering step between reading the spots and resetting the model, plus a place to remember which column and direction the user chose. The header file stays as it is, so I cannot give T_PacketSpots a new member for that state. I do not need one, because QHeaderView already stores a sort section and a sort order. If Refresh reads them from the grid's header, the arrow the user sees and the order of the rows come from the same state.

The obvious alternative is a QSortFilterProxyModel between the grid and PacketSpotsModel. I decide against it because this code treats a row number of the view as a row number of the model. The handler for the current row passes current.row() to SetSelectedRow, and Chosen uses index.row() to index Rows(). With a proxy, both would need mapping, and anyone pairing Grid() with Model() would have to know about it. Sorting the vector before SetRows leaves all those row numbers valid.

I also avoid QTableView's setSortingEnabled. It delegates to the model's sort function, which PacketSpotsModel does not override, and an override would have to be declared in the header file. Connecting to sortIndicatorChanged and reloading gives the same result for the user, with the ordering code in one place.

Three-step clicking comes from setSortIndicatorClearable. The header then goes from ascending to descending and finally to section -1, which Qt defines as no sort. That function needs Qt 6.1. The sources already connect QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, but the minimum minor version in the build should still be checked.

The initial state needs care. A new QHeaderView has its sort section at 0, so reading it without preparation would sort the first fill by call. I set the indicator to -1 before the arrow is shown and before the first Refresh runs. A window whose headings nobody clicks therefore shows the spots exactly in the order SpotTables gives them, which keeps every caller that relies on row positions working.

The frequency has to be compared as a double, not as its displayed text. Take three spots that arrive at 1296200, 144300.5 and 50150 kHz. The present code shows 1296200.0, 144300.5 and 50150.0, whatever the user clicks. An ascending text sort would give that same sequence, because "12" precedes "14" and "1" precedes "5". The numeric comparison gives 50150.0, 144300.5 and 1296200.0 on the first click on "Freq", the reverse on the second, and the order of arrival again on the third.

Call and DeCall are compared without regard to case, so a spot typed in lower case does not end up away from the others. An empty text would naturally come first in an ascending sort and push the useful rows down. I place such spots last in both directions, which means that the check for an empty text has to come before the direction is applied. If DeCall holds "DL1AA", "" and "G4BB", ascending gives "DL1AA", "G4BB", "" and descending gives "G4BB", "DL1AA", "".

Equal values are common, since one station can be spotted several times. I use std::stable_sort, so spots that compare equal keep their order of arrival. For descending order I swap the test from less than to greater than instead of reversing the sorted vector, because reversing would also turn the ties around.

Sorting goes through Refresh, and SetRows sets selectedRow_ to -1, so a click on a heading would otherwise lose the selected spot. That would be irritating, because the user often sorts precisely to see what lies around that spot. The handler therefore copies the selected record and its column before the reload, then finds the record in the new order and makes it the current index. The existing current-row handler then marks the row bold. In the frequency example, with 1296200.0 selected in row 0, the first click leaves the same spot selected in row 2.

To find the record again I compare call, band, frequency, time, spotter and the duplicate flag. The exact comparison of the doubles is safe because both values are read from the same stored spot. If two records agree in all those fields, the first of them is selected; the three columns and the colour cannot tell them apart. If the spot is no longer there, nothing is selected. I limit this to sorting: a reload caused by a band change or by new spots still clears the selection, as SetRows does now.

Chosen already has a bounds check followed by a copy of the record, and the sort handler needs exactly the same thing. I put both into one small helper that returns an optional and use it in both places. Chosen keeps its behaviour: an invalid index or a row past the end emits nothing, and the emitted values still come from a copy that outlives any reload in a connected slot.

A third click that restores the order of arrival is not easy to discover, so the horizontal headings get a tooltip that explains it. In headerData this is a separate case for Qt::ToolTipRole ahead of the existing condition. Display texts stay "Call", "Freq" and "DeCall", and vertical headers and the remaining roles still go to QAbstractTableModel. The comments on SetRows, Refresh and the top of the file also need to say where the order comes from.

Tests should drive the header with setSortIndicator, which emits the same signal as a click. I would pin down the unsorted default, the numeric order of the three example frequencies in both directions, and the return to arrival order with section -1. Further cases are ties and an empty DeCall in both directions, a new spot that lands in its sorted place, and the selected spot remaining current after sorting. A double click in a sorted grid should also emit SpotChosen with the call shown in that row.

@@ -1,8 +1,14 @@
 /*
  * Shows the packet spots in a three-column grid. T_PacketSpots asks SpotTables for the spots of
  * the band chosen in its box and hands the whole set to PacketSpotsModel. The model colours each
- * row by the entry band and by the selected row. A band change, a change in SpotTables or a new
- * band list reloads the rows; selection changes only repaint, and a double click emits SpotChosen.
+ * row by the entry band and by the selected row. A band change, a change in SpotTables, a new
+ * band list or a new sort reloads the rows; selection changes only repaint, and a double click
+ * emits SpotChosen.
+ *
+ * A click on a column heading sorts by that column, a second click reverses the order and a third
+ * one restores the order of arrival. The grid's horizontal header holds the chosen column and
+ * direction; Refresh reads them there and sorts the spots before the model gets them, so a row of
+ * the grid is always the same row of the model.
  */
 #include "net/ui/PacketSpots.h"
 
@@ -17,6 +23,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orvanto {
 
@@ -35,10 +43,80 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGray(128, 128, 128);
 
+// The header's sort section when no column is sorted: the spots stay in the order they came.
+constexpr int kArrivalOrder = -1;
+
+// True for a spot with no text in the sorted column; a frequency is never blank.
+bool IsBlank(const SpotRecord& spot, int column) {
+    switch (column) {
+        case CallColumn:
+            return spot.call.isEmpty();
+        case DeCallColumn:
+            return spot.deCall.isEmpty();
+        default:
+            return false;
+    }
+}
+
+// Negative, zero or positive as a goes before, level with or after b in an ascending sort. The
+// calls ignore case. The frequency compares as a number: 144300.0 goes before 1296200.0, which
+// their texts would put the other way round.
+int CompareSpots(const SpotRecord& a, const SpotRecord& b, int column) {
+    switch (column) {
+        case CallColumn:
+            return a.call.compare(b.call, Qt::CaseInsensitive);
+        case FreqColumn:
+            return static_cast<int>(a.freq > b.freq) - static_cast<int>(a.freq < b.freq);
+        case DeCallColumn:
+            return a.deCall.compare(b.deCall, Qt::CaseInsensitive);
+        default:
+            return 0;
+    }
+}
+
+// Sorts the spots by the column; kArrivalOrder leaves them alone. The sort is stable, so equal
+// spots keep their order of arrival in both directions, and blank ones go last in both.
+void SortSpots(std::vector<SpotRecord>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= ColumnCount) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const SpotRecord& a, const SpotRecord& b) {
+                         const bool blankA = IsBlank(a, column);
+                         const bool blankB = IsBlank(b, column);
+                         if (blankA || blankB) {
+                             return !blankA && blankB;
+                         }
+                         const int compared = CompareSpots(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// A copy of the spot in the index's row; nothing for an invalid index or a row past the end.
+std::optional<SpotRecord> SpotAt(const std::vector<SpotRecord>& rows, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<size_t>(index.row())];
+}
+
+// The first row holding the same spot, or -1. Both sides are read from the same table, so the
+// frequencies compare exactly.
+int RowOfSpot(const std::vector<SpotRecord>& rows, const SpotRecord& wanted) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&wanted](const SpotRecord& spot) {
+            return spot.call == wanted.call && spot.band == wanted.band &&
+                   spot.freq == wanted.freq && spot.time == wanted.time &&
+                   spot.deCall == wanted.deCall && spot.duplicate == wanted.duplicate;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 // A full reset, since every row may change; the selected row is cleared because the old index
-// could now name another spot or lie past the end.
+// could now name another spot or lie past the end. The rows are shown in the order given; any
+// sorting is done before they come here.
 void PacketSpotsModel::SetRows(std::vector<SpotRecord> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -127,7 +205,11 @@
 }
 
 QVariant PacketSpotsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display text come from the base class.
+    // The third click is not obvious, so the column headings explain it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return QStringLiteral("Click to sort, again to reverse, a third time for arrival order");
+    }
+    // Vertical headers and the remaining roles other than display text come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -165,7 +247,14 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    auto* header = grid_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A new header has column 0 as its sort section, so the order of arrival is set before the
+    // arrow is shown and before the first fill. Clearable makes the third click on a heading go
+    // back to it.
+    header->setSortIndicator(kArrivalOrder, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     // Selected text is white, the same colour the model gives the selected row.
     QPalette palette = grid_->palette();
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -186,9 +275,25 @@
             [this](const QModelIndex& current) {
                 model_->SetSelectedRow(current.isValid() ? current.row() : -1);
             });
+    // A new sort reads the spots again, since the model no longer knows their order of arrival.
+    // The reload drops the selection, so the selected spot is looked up in the new order and made
+    // current again, in the same column; the connection above then marks its row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<SpotRecord> selected =
+            SpotAt(model_->Rows(), grid_->currentIndex());
+        const int column = grid_->currentIndex().column();
+        Refresh();
+        if (!selected) {
+            return;
+        }
+        const int row = RowOfSpot(model_->Rows(), *selected);
+        if (row >= 0) {
+            grid_->setCurrentIndex(model_->index(row, column));
+        }
+    });
     connect(grid_, &QTableView::doubleClicked, this, &T_PacketSpots::Chosen);
     connect(&spots_, &SpotTables::PacketSpotsChanged, this, &T_PacketSpots::Refresh);
-    // The first fill, with "All bands" chosen.
+    // The first fill, with "All bands" chosen and the spots in their order of arrival.
     Refresh();
 }
 
@@ -238,19 +343,24 @@
 }
 
 void T_PacketSpots::Refresh() {
+    // The spots come in their order of arrival. Sorting them here on every reload puts a new spot
+    // in its sorted place and keeps the sort when the band changes.
+    std::vector<SpotRecord> rows = spots_.PacketSpots(ChosenBand());
+    const QHeaderView* header = grid_->horizontalHeader();
+    SortSpots(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Resetting the model also drops the bold row.
-    model_->SetRows(spots_.PacketSpots(ChosenBand()));
+    model_->SetRows(std::move(rows));
 }
 
 void T_PacketSpots::Chosen(const QModelIndex& index) {
-    if (!index.isValid() || index.row() >= model_->rowCount()) {
+    // SpotAt gives a copy, so the values stay valid even if a slot of SpotChosen refreshes and
+    // replaces the rows.
+    const std::optional<SpotRecord> spot = SpotAt(model_->Rows(), index);
+    if (!spot) {
         return;
     }
-    // A copy, so the values stay valid even if a slot of SpotChosen refreshes and replaces the
-    // rows.
-    const SpotRecord spot = model_->Rows()[static_cast<size_t>(index.row())];
     // The mode hint is whatever BandOfFrequency gives for the spot's frequency.
-    emit SpotChosen(spot.call, spot.freq, BandOfFrequency(spot.freq).modeHint);
+    emit SpotChosen(spot->call, spot->freq, BandOfFrequency(spot->freq).modeHint);
 }
 
 }  // namespace orvanto
